The scene component tests follow each interaction only partway. The image button is pressed but never released by the finger, so a button stuck on its pressed sprite would pass. There is also only one button at a time, so nothing shows that a press leaves a neighbour alone. For the trigger reporter, no test has an object leave and return while the reporter stays enabled, a second object arrive while the first is inside, or the reporting object hidden and shown again. Please cover these cases and keep every existing check.

The two components under test each react to something that begins and ends. A finger goes down on a button and comes up again, and a collider moves into a trigger area and out again. The present tests look closely at the beginnings and much less at what follows, so a component that gets the second half wrong could still pass.

The button shows this most clearly. In the test without a normal sprite, the widget starts on "InTheScene", a Began touch arrives, "Submit_Pressed" is expected, and the test stops there. No test in the file sends an Ended touch. The class exists to swap the sprite while it is pressed, so the return to the unpressed sprite is half of its job, and it has no check of its own for an ordinary release.

Take a button whose normal sprite is "Submit", touched at (400, 300). With Began alone, a correct button and one that ignores releases both show "Submit_Pressed", so the tests cannot tell them apart. Once an Ended touch follows at the same place, the correct button must show "Submit", and the broken one still shows "Submit_Pressed" and fails.

I run that press and release twice on the same button. The second round matters because the component might keep a pressed state that a release does not clear properly, and then the first round would look right while the next press did nothing. A Stationary touch between Began and Ended makes sure the pressed sprite lasts as long as the finger rests, not just for the frame in which it lands. SCOPED_TRACE reports the round, so a failure in the loop says which press it belongs to.

The button without a normal sprite has a different rule on release: it goes back to the sprite the scene gave its widget. The existing test already sets up that situation, so I extend it with an Ended touch and expect "InTheScene". A separate test would repeat the same setup for one more line of checking. The name of the test remains true, because the scene sprite is still what shows until the press.

The other gap on the button side is that only one button ever exists in a test. A component that reacted to any touch on the screen would pass. To rule that out, Button takes an optional position and Touch takes an optional screen point. Both defaults keep the old values: the button sits in the middle and the touch lands at (400, 300), so the existing calls mean what they meant before.

The numbers for two buttons follow from the screen. The root measures in screen pixels from the centre of an 800 by 600 screen, so a button at {200, 0} is centred on the screen point (600, 300). Its collider is 100 pixels wide and spans x from 550 to 650, while the middle button spans 350 to 450. A touch at (600, 300) is therefore clearly inside one and outside the other. The test then touches the middle button as well, so that each button is seen both pressed and left alone.

On the trigger side, the present test does see a second entry, but only after the reporter has been disabled and enabled again. Enabling probably renews the reporter's subscription to its colliders, so a reporter that reported an object once per subscription would still reach the expected size of 2. The simpler case, where the object leaves and comes back and nobody touches the reporter, is not covered.

The new test for that case moves the cheese from x = 5 to 0.5, back to 5, and to 0.5 again, with the reporter enabled throughout. The list must hold one name after the first move, still one after the departure, and two after the return. The once-per-subscription reporter would stop at one name and fail. After the departure I also check that ContactCount is 0, because otherwise the unchanged list could merely mean that physics never noticed the cheese leaving.

Having two visitors is a separate matter. The cheese enters first at x = 0.5 and stays, and then a crumb moves from x = -5 to x = -0.5. Both overlap the mouse at the origin, so the contact count is 2, and the list must read cheese, then crumb. If the second step reported the cheese again, the list would have three names. The two arrive in separate steps on purpose, since I do not want the test to depend on the order in which physics reports contacts that begin in the same step. They cannot disturb each other, because neither is a trigger.

Hiding the whole object differs from disabling the reporter, because the collider goes inactive too. Physics describes a contact as a pair of enabled colliders starting to overlap, so a cheese that moves in while the mouse is hidden makes no contact. When the mouse is shown, the pair starts to overlap in the next step, although the cheese has stayed where it is. The test expects no contact and an empty list while the mouse is hidden, and one name after the step that follows showing it. I leave out the related case of enabling only the reporter over an existing contact, since what it should do there is not something the tests should settle in passing.

These tests all need the same mouse with a recording action and the same pair of calls, SetPosition and then Step. Writing them out each time would bury the sequence of moves that the tests are about, so I introduce two fixture helpers, Mouse and MoveTo. The existing entry test uses them as well, with the same positions, the same number of steps and the same expectations. One step between checks still means one fixed step, because kStep is 0.02 seconds.

The test without an action keeps building its own mouse, because its point is a reporter that has nothing assigned, and Mouse always assigns a recorder. The list of names stays declared before the scene, which still matters because the action that Mouse installs writes into it.

I considered calling OnPress directly on the button, which would avoid choosing screen positions. That would skip the toolkit's touch handling, and the neighbour case would then prove nothing, because the test itself would decide which button is pressed. Going through Touch keeps the checks on the path a real finger takes. No component code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests two small scene components by stepping a scene by hand and looking at the outcome.
  * TriggerReporter is driven by moving colliders in and out of a trigger area, with physics
- * installed on the scene. UIImageButtonSimple is driven by touches on a button under a toolkit
+ * installed on the scene. UIImageButtonSimple is driven by touches on buttons under a toolkit
  * root, and judged by the sprite name its widget shows. In both cases a change of position or
  * touch takes effect in the scene step that follows it.
  */
@@ -43,6 +43,20 @@
     return object;
   }
 
+  // Makes the trigger area at the origin, with a reporter that writes down the name of every
+  // object that enters it.
+  hickory::TriggerReporter& Mouse() {
+    auto& reporter = Box("mouse", {0, 0}, true).AddComponent<hickory::TriggerReporter>();
+    reporter.TriggerEnterAction = [this](engine::Collider2D& other) { entered.push_back(other.Object().Name()); };
+    return reporter;
+  }
+
+  // Moves an object along the x axis and runs one step, in which physics sees it at its new place.
+  void MoveTo(engine::SceneObject& object, float x) {
+    object.SetPosition({x, 0, 0});
+    scene.Step(kStep);
+  }
+
   // Declared before the scene and so destroyed after it: the reporter's action, owned by an object
   // in the scene, writes into this list.
   std::vector<std::string> entered;
@@ -51,37 +65,68 @@
 };
 
 TEST_F(TriggerReporterTest, ReportsWhatEntersTheTriggerArea) {
-  engine::SceneObject& mouse = Box("mouse", {0, 0}, true);
-  auto& reporter = mouse.AddComponent<hickory::TriggerReporter>();
-  reporter.TriggerEnterAction = [this](engine::Collider2D& other) { entered.push_back(other.Object().Name()); };
+  auto& reporter = Mouse();
   engine::SceneObject& cheese = Box("cheese", {5, 0}, false);
   scene.Step(kStep);
   EXPECT_TRUE(entered.empty());
 
-  cheese.SetPosition({0.5f, 0, 0});
-  scene.Step(kStep);
+  MoveTo(cheese, 0.5f);
   // The second step leaves the cheese inside the area. The list must still hold one name, so
   // staying in contact is not reported as a new entry.
   scene.Step(kStep);
   EXPECT_EQ(entered, (std::vector<std::string>{"cheese"}));
 
   // Disabled, it hears nothing; enabled again, it does.
-  cheese.SetPosition({5, 0, 0});
   // The cheese must be seen outside for a step before it comes back, otherwise moving it in again
   // would be no new contact.
-  scene.Step(kStep);
+  MoveTo(cheese, 5);
   reporter.SetEnabled(false);
-  cheese.SetPosition({0.5f, 0, 0});
-  scene.Step(kStep);
+  MoveTo(cheese, 0.5f);
   EXPECT_EQ(entered.size(), 1u);
   // Moved out again before the reporter is enabled, so that the second report comes from a fresh
   // entry and not from the contact made while it was disabled.
-  cheese.SetPosition({5, 0, 0});
-  scene.Step(kStep);
+  MoveTo(cheese, 5);
   reporter.SetEnabled(true);
-  cheese.SetPosition({0.5f, 0, 0});
-  scene.Step(kStep);
+  MoveTo(cheese, 0.5f);
   EXPECT_EQ(entered.size(), 2u);
+}
+
+TEST_F(TriggerReporterTest, ReportsEveryReturnButNoDeparture) {
+  Mouse();
+  engine::SceneObject& cheese = Box("cheese", {5, 0}, false);
+  MoveTo(cheese, 0.5f);
+  EXPECT_EQ(entered.size(), 1u);
+  MoveTo(cheese, 5);
+  // The contact is over, so physics saw the departure, and still the list has not grown.
+  EXPECT_EQ(physics.ContactCount(), 0u);
+  EXPECT_EQ(entered.size(), 1u);
+  MoveTo(cheese, 0.5f);
+  EXPECT_EQ(entered, (std::vector<std::string>{"cheese", "cheese"}));
+}
+
+TEST_F(TriggerReporterTest, ReportsASecondObjectWhileTheFirstStaysInside) {
+  Mouse();
+  engine::SceneObject& cheese = Box("cheese", {5, 0}, false);
+  engine::SceneObject& crumb = Box("crumb", {-5, 0}, false);
+  MoveTo(cheese, 0.5f);
+  MoveTo(crumb, -0.5f);
+  // Both touch the mouse now, but only the newcomer may add a name in the second step.
+  EXPECT_EQ(physics.ContactCount(), 2u);
+  EXPECT_EQ(entered, (std::vector<std::string>{"cheese", "crumb"}));
+}
+
+TEST_F(TriggerReporterTest, HiddenItHearsNothingAndShownAgainItReportsWhatIsInside) {
+  engine::SceneObject& mouse = Mouse().Object();
+  engine::SceneObject& cheese = Box("cheese", {5, 0}, false);
+  mouse.SetActive(false);
+  MoveTo(cheese, 0.5f);
+  EXPECT_EQ(physics.ContactCount(), 0u);
+  EXPECT_TRUE(entered.empty());
+  // Unlike disabling the reporter alone, hiding the object takes its collider away too. The cheese
+  // is therefore a new contact once the mouse is shown, although it has not moved since.
+  mouse.SetActive(true);
+  scene.Step(kStep);
+  EXPECT_EQ(entered, (std::vector<std::string>{"cheese"}));
 }
 
 TEST_F(TriggerReporterTest, WithoutAnActionEveryContactIsIgnored) {
@@ -112,9 +157,10 @@
 
   // The widget starts with \"InTheScene\", a name different from the button's own sprites, so a
   // test can tell whether the button has replaced it. The collider gives the touch something to
-  // hit.
-  hickory::UIImageButtonSimple& Button(const std::string& normal) {
+  // hit. It covers 100 by 100 pixels around `at`, which counts from the middle of the screen.
+  hickory::UIImageButtonSimple& Button(const std::string& normal, Vector2 at = {0, 0}) {
     engine::SceneObject& object = scene.CreateObject("Submit", &root->Object());
+    object.SetLocalPosition({at.x, at.y, 0});
     auto& sprite = object.AddComponent<toolkit::SpriteWidget>();
     sprite.SetAtlas(atlas);
     sprite.SetSpriteName("InTheScene");
@@ -125,12 +171,12 @@
     return button;
   }
 
-  // Feeds one touch at (400, 300), the middle of the 800 by 600 screen, and runs a frame so the
-  // toolkit can react. BeginFrame has to come first, as it opens the input frame the touch belongs
-  // to.
-  void Touch(engine::TouchPhase phase) {
+  // Feeds one touch, by default at (400, 300), the middle of the 800 by 600 screen, and runs a
+  // frame so the toolkit can react. BeginFrame has to come first, as it opens the input frame the
+  // touch belongs to.
+  void Touch(engine::TouchPhase phase, Vector2 at = {400, 300}) {
     scene.Input().BeginFrame();
-    scene.Input().SetTouch(1, phase, {400, 300});
+    scene.Input().SetTouch(1, phase, at);
     scene.Step(1.0 / 60.0);
   }
   std::string Shown(const hickory::UIImageButtonSimple& button) const { return button.TargetUiSprite->SpriteName(); }
@@ -139,6 +185,21 @@
   engine::Scene scene{1};
   toolkit::Root* root = nullptr;
 };
+
+TEST_F(GameImageButtonTest, ShowsItsPressedSpriteOnlyWhileTheFingerIsDown) {
+  auto& button = Button("Submit");
+  scene.Step(1.0 / 60.0);
+  // The second press shows that a release leaves the button ready to be pressed again.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Touch(engine::TouchPhase::Began);
+    EXPECT_EQ(Shown(button), "Submit_Pressed");
+    Touch(engine::TouchPhase::Stationary);
+    EXPECT_EQ(Shown(button), "Submit_Pressed");
+    Touch(engine::TouchPhase::Ended);
+    EXPECT_EQ(Shown(button), "Submit");
+  }
+}
 
 TEST_F(GameImageButtonTest, DisabledWhileHeldItShowsItsNormalSpriteWhenShownAgain) {
   auto& button = Button("Submit");
@@ -159,6 +220,25 @@
   EXPECT_EQ(Shown(button), "InTheScene");
   Touch(engine::TouchPhase::Began);
   EXPECT_EQ(Shown(button), "Submit_Pressed");
+  // With no normal sprite to go back to, the release brings back the one the scene gave it.
+  Touch(engine::TouchPhase::Ended);
+  EXPECT_EQ(Shown(button), "InTheScene");
+}
+
+TEST_F(GameImageButtonTest, APressReachesOnlyTheButtonUnderTheFinger) {
+  auto& middle = Button("Submit");
+  auto& right = Button("Submit", {200, 0});
+  scene.Step(1.0 / 60.0);
+  // 200 pixels right of the middle of the screen, where only the second button's collider lies.
+  Touch(engine::TouchPhase::Began, {600, 300});
+  EXPECT_EQ(Shown(middle), "Submit");
+  EXPECT_EQ(Shown(right), "Submit_Pressed");
+  Touch(engine::TouchPhase::Ended, {600, 300});
+  EXPECT_EQ(Shown(right), "Submit");
+
+  Touch(engine::TouchPhase::Began);
+  EXPECT_EQ(Shown(middle), "Submit_Pressed");
+  EXPECT_EQ(Shown(right), "Submit");
 }
 
 TEST_F(GameImageButtonTest, WithoutASpriteWidgetItSaysSoAndDoesNothing) {
